Constant declarations whose value holds a string or character literal lose part of that value. Runs of spaces inside the quotes are squeezed to one, so `constant string GAP = "a  b"` is listed as `string = "a b"`, and two constants that differ only in such spaces are treated as repeats. The detail should show the literal with the spacing the script gives it. Spacing outside literals should still be tidied as today, and the list must stay free of tabs and other control bytes, even when a literal contains them.

The fault is in collapseSpace. It walks over its text byte by byte, and whenever it meets a space or a control byte it only sets pendingSpace. A single space is then written before the next kept character. That is right for the loose spacing between tokens, but the loop has no notion of a literal, so a run of spaces inside quotes is shortened in the same way as a run between two tokens.

parseConstant passes everything after the '=' to collapseSpace, so the value of a constant goes straight through that loop. For a number this does no harm. For a string the spaces are part of the value, and a character literal such as 'A  1' is a different literal once one of its spaces is gone. The detail then states a value that the script does not contain.

Take the line `constant string GAP = "a  b"`, with two spaces between the letters. collapseSpace receives a leading space and then the literal. It drops the leading space because out is still empty, copies the quote and the a, notes a pending space twice, and writes one space before the b. The value becomes "a b", so the detail reads string = "a b". With literals respected, the same input gives string = "a  b".

The loss also reaches SortAndDeduplicate. An entry counts as a repeat when the pair of ItemLine(d) and d.insert has been seen already. If GAP is declared once with "a  b" and once with "a b", both item lines come out identical today, so the later entry is erased although its value differs. Once the detail keeps the spaces, the two item lines differ and both entries survive. The comparison itself needs no change, but its comment should mention this case, since a reader would otherwise think only of parameter lists.

The file already knows how to follow literals. stripComment keeps a quote variable, closes a literal only on the same character that opened it, and skips the byte after a backslash. Those are exactly the rules collapseSpace needs. If I wrote them a second time, the two functions could drift apart, and then a byte that one of them counts as quoted could be loose spacing to the other. I prefer to move the rules into a small LiteralTracker that both functions use.

The tracker takes one byte at a time and answers whether that byte belongs to a literal, counting both quotes as part of it. stripComment skips an escaped byte by advancing its index, which a range-based loop like the one in collapseSpace cannot do. The tracker therefore remembers the backslash in a flag and lets the next byte pass without examining it. The result is the same: in "a\"  b" the escaped quote does not close the literal, and the two spaces after it are still inside.

For stripComment this is purely a change of form. It still returns the part before the first pair of slashes outside a literal, and the slashes in "a//b" are still kept. An unclosed quote still hides everything after it on that line, because the tracker stays inside the literal until it sees the matching character. I want no difference in results there, and the existing conditions carry over one to one.

An alternative is to leave collapseSpace alone and have parseConstant skip it for values that begin with a quote. That would miss an expression such as "a"   +   "b  c", where the loose spacing around the plus sign should shrink while the two spaces in the second literal must stay. It would also let tabs through. The decision has to be made for each byte, so it belongs in the loop that already looks at each byte.

Control bytes need a separate rule. Copying literals verbatim would be the most faithful choice, but ItemLine separates its fields with tabs, and a tab inside a string would look like another field. The present comment on collapseSpace also warns that control bytes can break the lines of the list file or act as formatting codes. So inside a literal each control byte becomes one space of its own. A string with a single tab between a and b therefore still reads "a b", as it does now, while two tabs in a row give two spaces instead of one.

Outside a literal I can drop pendingSpace. A blank is written only when out is not empty and does not already end in a space, and trailing spaces are removed after the loop. This check cannot be confused by the contents of a literal, because a closed literal always ends in its quote character, never in a space. For `  2.0   ` the result is 2.0, just as before, because the leading blanks meet an empty out and the single trailing space is taken off at the end.

The trimming after the loop has to be a loop itself because of literals that are never closed. With `"abc` followed by three spaces, the tracker is still inside the literal at the end, so all three spaces are written. Today they are dropped, because a pending space is never written without a character after it. Removing every trailing space keeps that result. A closed literal such as "abc  " is not affected, since its last byte is the quote.

collapseSpace probably also tidies parameter lists and whatever follows the name of a type, but those hold no quotes in a well-formed script. Without a quote the tracker always answers false, and the function then behaves as it does at present. A malformed line with a stray quote there may keep more spaces than before, which I accept, because it is no worse than the line itself.

Several comments have to follow the code. The overview near the top says that values are tidied by collapseSpace, which now needs the remark about literals. The comment in parseConstant should say that spacing in the value survives. The one in ItemLine says that collapseSpace removes tabs from the detail. That stays true in effect, but it should say that this includes tabs inside literals, because a reader who knows that literals are preserved would doubt it. The header's descriptions of ParseDeclarations and SortAndDeduplicate remain correct.

Tests should pin down the detail for "a  b", for a character literal with two spaces, and for the expression with loose spacing around its plus sign. They should also cover an escaped quote followed by two spaces, a tab inside a string, and an unclosed literal with trailing spaces. One more test should pass two declarations of GAP that differ only in inner spaces through SortAndDeduplicate and expect both to remain. Finally, a value containing "a//b" followed by a real comment should confirm that stripComment still cuts in the right place.

@@ -15,8 +15,8 @@
 // remember their offsets, and the first word picks the parser that fills a Declaration. A parser
 // checks the line before it writes to its output, and a line it turns down adds nothing to the
 // result. Words serve for checks and names, while parameter lists and values are cut from the line
-// by offset and tidied by collapseSpace. Sorting and dropping repeats is a separate step over the
-// collected vector.
+// by offset and tidied by collapseSpace, which leaves the spaces inside literals alone. Sorting and
+// dropping repeats is a separate step over the collected vector.
 constexpr bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -36,55 +36,73 @@
 {
     return !s.empty() && isIdentStart(s.front()) && std::all_of(s.begin(), s.end(), isIdentChar);
 }
+
+// Follows string and character literals through a text that starts outside of one.
+struct LiteralTracker
+{
+    // The character that opened the current literal, or 0 outside one. Only the same character
+    // closes it.
+    char quote = 0;
+    // Whether the byte before was a backslash that takes the next one with it.
+    bool escaped = false;
+
+    // Takes the next byte and tells whether it belongs to a literal. Both quotes do.
+    bool advance(char c)
+    {
+        if (quote == 0) {
+            if (c != '"' && c != '\'')
+                return false;
+            quote = c;
+            return true;
+        }
+        // An escaped quote does not end the literal.
+        if (escaped)
+            escaped = false;
+        else if (c == '\\')
+            escaped = true;
+        else if (c == quote)
+            quote = 0;
+        return true;
+    }
+};
 
 // The line up to a `//` comment that is not inside a string or a character literal.
 std::string_view stripComment(std::string_view line)
 {
-    // Holds the character that opened the current literal, or 0 outside one. Only the same
-    // character closes it, so the slashes in "a//b" are kept.
-    char quote = 0;
+    LiteralTracker literals;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        const char c = line[i];
-        if (quote != 0) {
-            // A backslash takes the next byte with it, so an escaped quote does not end the
-            // literal.
-            if (c == '\\')
-                ++i;
-            else if (c == quote)
-                quote = 0;
-        } else if (c == '"' || c == '\'') {
-            quote = c;
-        } else if (c == '/' && i + 1 < line.size() && line[i + 1] == '/') {
+        // The slashes in "a//b" belong to a literal and are kept.
+        const bool inLiteral = literals.advance(line[i]);
+        if (!inLiteral && line[i] == '/' && i + 1 < line.size() && line[i + 1] == '/')
             return line.substr(0, i);
-        }
     }
     return line;
 }
 
-// Blanks and control bytes collapse to single spaces; the ends are trimmed. Control bytes would
-// break the list file's lines or act as formatting codes.
+// Outside literals, blanks and control bytes collapse to single spaces; the ends are trimmed.
+// Inside a literal the spaces are part of the value and stay, and each control byte becomes one
+// space. Control bytes would break the list file's lines or act as formatting codes.
 std::string collapseSpace(std::string_view text)
 {
     std::string out;
-    // A space is only noted, then written before the next kept character, which trims the end;
-    // noting none while the output is empty trims the start.
-    bool pendingSpace = false;
+    LiteralTracker literals;
     for (const char c : text) {
+        const bool inLiteral = literals.advance(c);
         // Without the cast, bytes from 0x80 up would be negative where char is signed and count as
         // control bytes. Tabs are caught here too.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            pendingSpace = !out.empty();
+        const bool isControl = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        if (!isControl && c != ' ') {
+            out += c;
             continue;
         }
-        if (c == ' ') {
-            pendingSpace = !out.empty();
-            continue;
-        }
-        if (pendingSpace)
+        // Outside a literal, no space is written at the start or after another one. A closed
+        // literal ends in its quote, so a space found at the end here is never part of a literal.
+        if (inLiteral || (!out.empty() && out.back() != ' '))
             out += ' ';
-        pendingSpace = false;
-        out += c;
-    }
+    }
+    // There can be more than one when a literal is left open at the end of the text.
+    while (!out.empty() && out.back() == ' ')
+        out.pop_back();
     return out;
 }
 
@@ -173,6 +191,8 @@
     const std::size_t afterName = words[2].at + nameLength;
     // The search starts right after the name, so it finds an '=' in the same word or further on.
     // "constant real SIZE=2.0" gets the detail "real = 2.0"; without a value it is just "real".
+    // Spacing between the parts of a value is tidied, but a string or character literal in it
+    // keeps its spaces.
     if (const auto eq = line.find('=', afterName); eq != std::string_view::npos) {
         const std::string value = collapseSpace(line.substr(eq + 1));
         if (!value.empty())
@@ -249,7 +269,8 @@
                          return foldAscii(a.name) < foldAscii(b.name);
                      });
     // Entries are repeats only when both the item line and the insert text match, so one name with
-    // two different parameter lists stays twice.
+    // two different parameter lists stays twice. So does a constant given two strings that differ
+    // only in their spaces.
     std::set<std::pair<std::string, std::string>> seen;
     std::erase_if(declarations, [&](const Declaration& d) {
         return !seen.emplace(ItemLine(d), d.insert).second;
@@ -260,7 +281,8 @@
 {
     std::string line = declaration.kind + '\t' + declaration.name;
     // An empty detail leaves out its tab as well. Parsed fields hold no tabs themselves: kind and
-    // name are single words, and collapseSpace removes tabs from the detail.
+    // name are single words, and collapseSpace leaves no tab in the detail, not even inside a
+    // literal.
     if (!declaration.detail.empty())
         line += '\t' + declaration.detail;
     return line;
